The test that the same arguments give the same routing scene compares only the pin count, the two pins of each link and the X of each box. A scene whose box heights or pin offsets change between calls still passes, and crowded scenes are not covered. Compare the drawing size, margin, boxes, pins and links in full, for generated and crowded scenes, because the route comparison depends on repeatable scenes.

SameArgumentsSameScene builds two scenes from identical arguments and is meant to show that the generator is repeatable. It asserts equal pin counts, then compares BeginPin and EndPin of each link and X of each box. Y, Width and Height of a box are ignored, and so are all fields of a pin and the EndWithoutPin flag of a link. Those values matter: a routing pass enters each box with all four of its numbers, and the pins decide where links start and end. A generator that drifted in one of them would make a routing failure impossible to repeat while this test stayed green.

Suppose a box comes out at X 96, Y 40 in the first scene and at X 96, Y 56 in the second. The present loop sees 96 against 96 and passes. The new comparison also checks Y, so 40 against 56 fails, and the message names the box index. The container sizes are a second gap. Only Pins.size() is asserted, yet the loops run over the links and boxes of A and index B with the same counter. With 24 links in A and 20 in B, the iteration with I equal to 20 reads past the end of B.Links instead of reporting a clean failure. Asserting all three sizes before any loop closes that.

I put the comparison into a helper, ExpectSameScene, next to ExpectSameRoutes, because two kinds of scene now need it. The alternative is a defaulted operator== on the scene records. That belongs in their header, would have to leave out Name, and would only tell me that two scenes differ, not where. Separate EXPECT_EQ lines print both values along with the index of the box, pin or link. The helper leaves Name out of the comparison on purpose, since it is a label that the caller chooses, and uses the first scene's name as the trace. That way, a failure inside the helper still tells which case was running.

The existing case keeps its arguments: 1280 by 960, no margin, 12 boxes, 24 links, seed 7. The added case calls MakeCrowdedRoutingScene with 3 columns, 3 rows, 24 links, seed 32 and a share of 40 percent for ends without a framework pin. It covers the other generator function and should also give EndWithoutPin some true values to compare. The size assertions return only from the helper, so a mismatch in the first case does not keep the second from running.

Both cases should hold with the generator as it stands, since its header promises the same scene for the same arguments on every machine. I do not add an expectation that different seeds give different scenes: the header says that the seed picks the variant, but it does not promise that any two variants differ. What the test should pin down is repeatability, field by field, and every check it makes today remains part of the fuller comparison.

@@ -42,6 +42,34 @@
     EXPECT_LE(Fast.Pushed, Plain.Pushed);
 }
 
+// Compares two scenes in everything but their names. The sizes are asserted before the loops, which
+// index both scenes with one counter.
+void ExpectSameScene(const TRoutingScene& A, const TRoutingScene& B) {
+    SCOPED_TRACE(A.Name);
+    EXPECT_EQ(A.Width, B.Width);
+    EXPECT_EQ(A.Height, B.Height);
+    EXPECT_EQ(A.Zone, B.Zone);
+    ASSERT_EQ(A.Boxes.size(), B.Boxes.size());
+    ASSERT_EQ(A.Pins.size(), B.Pins.size());
+    ASSERT_EQ(A.Links.size(), B.Links.size());
+    for (size_t I = 0; I < A.Boxes.size(); ++I) {
+        EXPECT_EQ(A.Boxes[I].X, B.Boxes[I].X) << "box " << I;
+        EXPECT_EQ(A.Boxes[I].Y, B.Boxes[I].Y) << "box " << I;
+        EXPECT_EQ(A.Boxes[I].Width, B.Boxes[I].Width) << "box " << I;
+        EXPECT_EQ(A.Boxes[I].Height, B.Boxes[I].Height) << "box " << I;
+    }
+    for (size_t I = 0; I < A.Pins.size(); ++I) {
+        EXPECT_EQ(A.Pins[I].Box, B.Pins[I].Box) << "pin " << I;
+        EXPECT_EQ(A.Pins[I].IsLeftSide, B.Pins[I].IsLeftSide) << "pin " << I;
+        EXPECT_EQ(A.Pins[I].Offset, B.Pins[I].Offset) << "pin " << I;
+    }
+    for (size_t I = 0; I < A.Links.size(); ++I) {
+        EXPECT_EQ(A.Links[I].BeginPin, B.Links[I].BeginPin) << "link " << I;
+        EXPECT_EQ(A.Links[I].EndPin, B.Links[I].EndPin) << "link " << I;
+        EXPECT_EQ(A.Links[I].EndWithoutPin, B.Links[I].EndWithoutPin) << "link " << I;
+    }
+}
+
 TEST(PathFinderEquality, GeneratedScenesRouteAsTheReference) {
     for (const TSceneCase& C : SceneCases) {
         // The seed is added to failure messages, because the helper's own lines do not tell which
@@ -65,15 +93,10 @@
 }
 
 TEST(RoutingScene, SameArgumentsSameScene) {
-    const TRoutingScene A = MakeRoutingScene("a", 1280, 960, 0, 12, 24, 7);
-    const TRoutingScene B = MakeRoutingScene("b", 1280, 960, 0, 12, 24, 7);
-    ASSERT_EQ(A.Pins.size(), B.Pins.size());
-    for (size_t I = 0; I < A.Links.size(); ++I) {
-        EXPECT_EQ(A.Links[I].BeginPin, B.Links[I].BeginPin);
-        EXPECT_EQ(A.Links[I].EndPin, B.Links[I].EndPin);
-    }
-    for (size_t I = 0; I < A.Boxes.size(); ++I)
-        EXPECT_EQ(A.Boxes[I].X, B.Boxes[I].X);
+    ExpectSameScene(MakeRoutingScene("generated", 1280, 960, 0, 12, 24, 7),
+                    MakeRoutingScene("again", 1280, 960, 0, 12, 24, 7));
+    ExpectSameScene(MakeCrowdedRoutingScene("crowded", 3, 3, 24, 32, 40),
+                    MakeCrowdedRoutingScene("again", 3, 3, 24, 32, 40));
 }
 
 TEST(RoutingScene, BoxesKeepApartAndPinsSitOnTheirSides) {
